The preset button screen draws its cells connected on both sides, so nobody can see how a cell at either end of the strip, or one standing alone, looks in its various states. The corner test also has no check for a cell joined only on its left. Please show those end and standalone cells on the screen, and pin the left-joined corners in the test.

The setup lambda that cell returns passes ConnectedOnLeft | ConnectedOnRight to setConnectedEdges unconditionally, and the preset loop calls it with only a text. Every preset row of the sheet therefore shows a cell from the middle of a strip, with both sides square. A real strip also has a first and a last cell, each with one free side, and a cell can stand alone. Those are the shapes where rounded corners meet the fill and the outline, and the picture leaves them out.

The corner test has a matching gap. The image named right covers a cell joined on its right, with a rounded left corner at (0, 0), and loose covers a cell with no connected edge. The mirror case, ConnectedOnLeft alone, is missing. ZuButtonParts::connectedFrame decides each corner from the edge flags separately, and the preset button probably uses it, so a mix-up of the left and right flags is a plausible mistake. The right image catches some such mistakes, but the left-only state deserves its own check.

For the sheet I give cell a second parameter, edges, whose default is the present combination of both sides. The existing cell(t) calls then produce the same rows as before. A second lambda for the end cells would repeat all the colour and font settings, and the two copies could drift apart. Calling setConnectedEdges from a wrapper after the setup would also work, but it hides the choice in another layer. With the parameter, cell("Save") still yields a cell joined on both sides, while cell("Save", juce::Button::ConnectedOnRight) yields the first cell of a strip, with its left side free.

The additional rows use "Save" and "<", so that both a text cell and an icon cell appear in the first, last and standalone positions. That makes six rows of the same 70 × 24 size, and the caption names the position, because the text alone no longer tells the rows apart. buttonSheet sizes the image from the number of rows and draws each one off, on, hovered, pressed and disabled, so the hovered and toggled end cells appear without further work. At 60 px per row the picture grows by 360 px. The comment above cell says that every preset cell is connected on both sides, which stops being true, so it has to describe the default instead.

In the corner test, the left-only image must differ from strip at (0, 0), where the corner is square, and equal strip at (59, 23), where it is rounded. I choose (59, 23) because loose already expects strip there with the right side free, so the new check rests on a pixel the test already trusts. The sheet itself needs no pixel checks: it is there for people to look at, and the corner test carries the assertion.

@@ -33,6 +33,11 @@
     const auto right = drawButton(preset, *b, false, false);
     EXPECT_EQ(right.getPixelAt(0, 0), strip); // rounded left
     EXPECT_NE(right.getPixelAt(59, 0), strip);
+    // The mirror case, the last cell of a strip: square on the left, rounded on the right.
+    b->setConnectedEdges(juce::Button::ConnectedOnLeft);
+    const auto left = drawButton(preset, *b, false, false);
+    EXPECT_NE(left.getPixelAt(0, 0), strip);
+    EXPECT_EQ(left.getPixelAt(59, 23), strip); // rounded right
     b->setConnectedEdges(0);
     const auto loose = drawButton(preset, *b, false, false);
     EXPECT_EQ(loose.getPixelAt(0, 0), strip);
@@ -228,14 +233,14 @@
     ZuCLAF_ModOpenButton open;
     ZuCLAF_CenterUnitAddButton add;
     // cell returns a setup lambda that captures the text pointer. The strings passed in are
-    // literals, so the pointer outlives the rows. Every preset cell is connected on both sides, as
-    // inside a strip.
-    const auto cell = [](const char* t)
+    // literals, so the pointer outlives the rows. edges holds the connected edge flags; by default
+    // a preset cell is connected on both sides, as inside a strip.
+    const auto cell = [](const char* t, int edges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight)
     {
-        return [t](juce::TextButton& b)
+        return [t, edges](juce::TextButton& b)
         {
             b.setButtonText(t);
-            b.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+            b.setConnectedEdges(edges);
             ZuStyle::setColour(b, ZuStyle::outlinecolor, juce::Colour(0xff35383c));
             b.getProperties().set(ZuStyle::fontsize, 0.58);
             b.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffcccccc));
@@ -265,6 +270,14 @@
     // × 24.
     for (const char* t : {"Menu", "<", ">", "Save", "Save as", "Undo", "Redo", "Browser"})
         rows.push_back({juce::String("PresetButton \"") + t + "\"", &preset, cell(t), 70, 24});
+    // The two ends of a strip and a cell on its own, for a text and for an icon. The caption also
+    // names the position, and the sides without a neighbour show their rounded corners.
+    for (const char* t : {"Save", "<"})
+        for (const auto& [position, edges] : {std::pair{"first", (int) juce::Button::ConnectedOnRight},
+                                              std::pair{"last", (int) juce::Button::ConnectedOnLeft},
+                                              std::pair{"alone", 0}})
+            rows.push_back(
+                {juce::String("PresetButton \"") + t + "\" " + position, &preset, cell(t, edges), 70, 24});
     for (const char* t : {"OPEN", "<", "Menu"})
         rows.push_back({juce::String("ModOpenButton \"") + t + "\"", &open, openButton(t, ""), 70, 22});
     rows.push_back({"ModOpenButton name Preset", &open, openButton("A long preset name", "Preset"), 70, 22});
